The area listing tests say little about where a match or a failure lies in a listing. Each read-failure case expects exactly one entry in the report beforehand, and the no-match test uses only an uploader whose name has another length and first letter.

We want coverage for a lone match at each position of a short listing, listings longer than one read buffer, near-miss uploaders, several listings scanned into one report, and read or close failures with nothing matched. Mistakes there would silently drop or misattribute a user's uploads. The program's behaviour stays as it is.

The scan has to find entries wherever they lie in a listing, and the lines I am looking at pin that down only loosely. `NoMatchOrEmptyListingWritesNothing` uses two copies of `kOther` and an empty string. `AreaListingReadFailure` always expects one heading, the `README.TXT` entry and `files` equal to 1. Neither says what happens when a match sits further along, or when a failure comes before anything has matched.

This matters because of how records are matched. In `host/dir_entry.h`, `NextMayBeUploader` tests four records together with `SieveKey`, which combines the uploader's length byte with its first character, the 0x20 bit ignored. Only records that pass go on to `UploaderIs`. A slip in the step of four, or in the tail that handles fewer than four records, would lose a match only at certain positions.

The present decoy hardly exercises the second half of that pair. `kOther` is uploaded by ALICE, which has five characters and starts with A, whereas JOHN DOE has eight and starts with J. The first test rejects it, so `UploaderIs` need not look at it. I want a decoy that gets through: JOHN ROE has the same length and the same first letter, and differs only at the sixth character. I call this fixture `kNear` and put it beside the other three.

For positions, I place a single `kReadme` at each index of listings of one to nine entries, with `kNear` at the other even indices and `kOther` at the other odd ones. Nine entries give two whole groups of four and one left over, so every remainder occurs. That makes 45 scans, each of which must raise `files` by 1, and together they must bring `bytes` to 45 times 256, which is 11520. I compare the increase per scan, so one miss is reported for its own position and does not spoil the checks of the later ones.

All those scans go into the fixture's one `report`, and I build the expected text as I go. The alternative is a fresh text file for each scan, but that needs creating, flushing and closing 45 times and gains little. Sharing the report also checks that every scan with a match writes its own heading block, because the expected text holds 45 of them.

Buffer boundaries need a longer listing. The existing `kTwoBuffers` has 501 records, and its comment says that this is more than one read buffer. I use 600 records of 147 bytes, 88200 bytes in all, and scan three times, with the matches at indices 0, 1 or 2 modulo 3. Every index is therefore a match in exactly one scan, including whichever record lies across the boundary, so I need not know the buffer's size in the test.

In that test each matching entry carries its index in its name and its block count. Record 5 must print as `F5.TXT` with 640 bytes, and record 0 prints a size of 0. A record decoded at a wrong offset, or taken twice, then shows up in the report and not just in a count. I also require at least six reads over the three scans, so the test complains if the listing ever comes to fit in a single read.

The next gap is a report that receives several listings, which is how a walk over the areas uses it. I scan one listing with a match, one without, one that does not exist, and then another with a match. The report must hold the first section, the error block for `MISSING.DIR`, and the last section under its own heading, with nothing for the quiet area. The two matches add 256 and 512, so the totals end at 768 bytes and 2 files.

The table in the uploader test gets a few exact comparisons. A backquote and an at sign differ only in the 0x20 bit, so a field of "`BER" passes the first test for the name "@BER", yet it must not match, because only a to z are upper-cased. I check that pair in both directions. An empty field against a name, and a name against an empty one, must fail too, since `UploaderIs` compares lengths first.

For read failures I keep the parameterised test and let each case state how many entries precede the failure. `ReadFailure` gains a last member, `matches`, with a default of 1, so the four existing cases keep their meaning as they stand. With 0 the report must be the empty string, and with 1 it must be the heading and entry expected today. A separate test for the empty outcome would repeat the check of the console output and of the single close.

The short record deserves a better choice than the six stray bytes. I take the entry of `kTools`, whose uploader matches, and drop its last byte, leaving 146 of 147. The uploader's name is complete in those bytes, so a scan that accepted the fragment would report `TOOLS.ZIP`. Alone in a listing, it must give the read message, a count of 0 and an empty report. After `kOther` and `kReadme` it must leave just the `README.TXT` entry, with a count of 1.

A failed first read is the other early failure. The rule used today skips one read and fails the second. With a skip of 0, the same `kTwoBuffers` listing fails before its first record arrives, so `files` stays 0, although the listing begins with a match. I run it with and without a failing close, because the two messages must still appear in the same order when nothing has been written.

A failed close on its own also needs a case without a match. With a listing of `kOther` and `kNear`, the run must still end with `kExitReportedFailure` and print the close message without bells, while the report stays empty. This guards against someone tying the handling of the close to a section having been started.

I considered a listing that is cut short during the scan, since the test support offers `CutDuringRun`. I leave it out because the outcome depends on how the record file handles a partly buffered record, which still has to be checked. Everything I do add follows from the matching code in the headers or from outcomes the existing cases already establish. The comments that speak of two passes, and of the entry before the failure, have to be reworded, because they would no longer be true.

@@ -24,6 +24,9 @@
 const EntryFixture kReadme = {"README.TXT", "Read me first", 2, "JOHN DOE"};
 const EntryFixture kOther = {"OTHER.ZIP", "Not his", 10, "ALICE"};
 const EntryFixture kTools = {"TOOLS.ZIP", "  Handy   tools  ", 4, "john doe"};
+// A near miss: an uploader of the same length and first letter as JOHN DOE, so only a comparison
+// of the whole name turns it away.
+const EntryFixture kNear = {"NEAR.ZIP", "Almost his", 3, "JOHN ROE"};
 
 class AreaListing : public ReportTest {
  protected:
@@ -70,17 +73,80 @@
   EXPECT_EQ(faults.Calls(FileOp::Close, "UPLOADS.DIR"), 1);
 }
 
+// Records are tested several at a time, so the one match stands at each position of listings of one
+// to nine entries in turn, with other uploaders and near misses around it.
+TEST_F(AreaListing, SingleMatchIsFoundAtEveryPosition) {
+  std::string expected;
+  for (size_t count = 1; count <= 9; ++count) {
+    for (size_t position = 0; position < count; ++position) {
+      std::vector<EntryFixture> entries(count, kOther);
+      for (size_t i = 0; i < count; i += 2) entries[i] = kNear;
+      entries[position] = kReadme;
+      AddHostFile(kPath, ListingBytes(entries));
+      int64_t before = files;
+      Scan();
+      EXPECT_EQ(files - before, 1) << "index " << position << " of " << count << " entries";
+      expected += Heading(26, kHeading, 27) + Entry("README.TXT", "    256", "Read me first");
+    }
+  }
+  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(bytes, 45 * 256);  // 1 + 2 + ... + 9 scans
+}
+
+// 600 records are more than one read buffer. Each index is a match in exactly one of the three
+// scans, so the record that lies across two buffers is a match in one of them, wherever it is.
+TEST_F(AreaListing, EveryRecordIsReadAcrossReadBuffers) {
+  std::string expected;
+  int64_t total = 0;
+  for (size_t first = 0; first < 3; ++first) {
+    std::vector<EntryFixture> entries(600, kNear);
+    expected += Heading(26, kHeading, 27);
+    for (size_t i = first; i < entries.size(); i += 3) {
+      // The index is both in the name and in the size, so a record read at a wrong place shows.
+      const std::string name = "F" + std::to_string(i) + ".TXT";
+      const int64_t size = 128 * static_cast<int64_t>(i);
+      entries[i] = EntryFixture{name, "Numbered", static_cast<uint16_t>(i), "JOHN DOE"};
+      expected += Entry(name, size, "Numbered");
+      total += size;
+    }
+    AddHostFile(kPath, ListingBytes(entries));
+    Scan();
+  }
+  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(bytes, total);
+  EXPECT_EQ(files, 600);
+  EXPECT_GE(faults.Calls(FileOp::Read, "UPLOADS.DIR"), 6);  // two at least for each scan
+}
+
+// Four areas one after the other: a match, none, a listing that is missing, and a match again.
+TEST_F(AreaListing, SectionsFollowEachOtherInOneReport) {
+  AddHostFile(kPath, ListingBytes({kReadme, kOther}));
+  AddHostFile("C:\\FILES\\QUIET.DIR", ListingBytes({kNear, kOther}));
+  AddHostFile("C:\\FILES\\GAMES.DIR", ListingBytes({kOther, kTools}));
+  Scan();
+  Scan("C:\\FILES\\QUIET.DIR", "JOHN DOE", "Group #0 Area #1 Quiet");
+  Scan("C:\\FILES\\MISSING.DIR", "JOHN DOE", "Group #0 Area #2 Missing");
+  Scan("C:\\FILES\\GAMES.DIR", "JOHN DOE", "Group #1 Area #2 Abc");
+  EXPECT_EQ(Written(), Heading(26, kHeading, 27) + Entry("README.TXT", "    256", "Read me first") +
+                           ErrorBlock("MISSING.DIR") + Heading(28, "Group #1 Area #2 Abc", 29) +
+                           Entry("TOOLS.ZIP", "    512", "Handy tools"));
+  EXPECT_EQ(bytes, 256 + 512);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(console.Output(), "");
+}
+
 TEST_F(AreaListing, NoMatchOrEmptyListingWritesNothing) {
-  for (const std::string& listing : {ListingBytes({kOther, kOther}), std::string()}) {
+  for (const std::string& listing :
+       {ListingBytes({kOther, kOther}), ListingBytes({kNear, kOther, kNear}), std::string()}) {
     memory.AddFile(kPath, listing);
     Scan();
-    // The report is not restarted between the two passes, so a heading left by either would show
-    // here.
+    // The report is not restarted between the three passes, so a heading left by any of them would
+    // show here.
     EXPECT_EQ(Written(), "");
   }
   EXPECT_EQ(bytes, 0);
   EXPECT_EQ(files, 0);
-  EXPECT_EQ(faults.Calls(FileOp::Close, "UPLOADS.DIR"), 2);
+  EXPECT_EQ(faults.Calls(FileOp::Close, "UPLOADS.DIR"), 3);
 }
 
 TEST_F(AreaListing, UploaderFieldIsUpperCasedNameIsNot) {
@@ -100,6 +166,11 @@
       {"\x81" "ber", "\x9a" "BER", false},
       {std::string(36, 'x'), std::string(36, 'X') + "TAIL", true},  // the name's first 36 only
       {"", "", true},
+      {"", "JOHN", false},
+      {"JOHN", "", false},
+      {"JOHN ROE", "JOHN DOE", false},  // the same length and first letter
+      {"`BER", "@BER", false},          // apart only in the bit that tells a from A, but no letters
+      {"@BER", "`BER", false},
   };
   for (const Case& c : cases) {
     memory.AddFile(kPath, DirEntryBytes({"F.ZIP", "d", 1, c.field}));
@@ -264,7 +335,12 @@
   std::string listing;
   std::vector<FaultRule> rules;
   std::string screen;  // every byte written to the console
+  int64_t matches = 1;  // entries reported before the failure: kReadme's, or none
 };
+
+// A matching entry without its last byte. Its uploader field is whole, so a scan that took the
+// short record for an entry would report it.
+const std::string kCutEntry = DirEntryBytes(kTools).substr(0, 146);
 
 // Two whole records of 147 bytes and 6 stray bytes, which are too few for a third record and count
 // as a read failure.
@@ -280,10 +356,13 @@
   AddHostFile(kPath, c.listing);
   for (const FaultRule& r : c.rules) faults.AddRule(r);
   EXPECT_RUN_ENDS(kExitReportedFailure, Scan());
-  // The entry before the failure is in the report (the end of the run
-  // flushed it) and counted; nothing follows it.
-  EXPECT_EQ(memory.FileBytes("XFERBY.TXT"), Heading(26, kHeading, 27) + Entry("README.TXT", "    256", "Read me first"));
-  EXPECT_EQ(files, 1);
+  // An entry before the failure is in the report (the end of the run
+  // flushed it) and counted; nothing follows it. Without one there is no
+  // heading either.
+  const std::string section = Heading(26, kHeading, 27) + Entry("README.TXT", "    256", "Read me first");
+  EXPECT_EQ(memory.FileBytes("XFERBY.TXT"), c.matches == 0 ? std::string() : section);
+  EXPECT_EQ(files, c.matches);
+  EXPECT_EQ(bytes, c.matches * 256);
   EXPECT_EQ(console.Output(), c.screen);
   EXPECT_EQ(faults.Calls(FileOp::Close, "UPLOADS.DIR"), 1);
 }
@@ -300,7 +379,18 @@
                     "\a\a\aUnable to read UPLOADS.DIR!\r\n\a\a\aUnable to close UPLOADS.DIR!\r\n"},
         ReadFailure{"ReadErrorThenCloseFails", kTwoBuffers,
                     {{FileOp::Read, "UPLOADS.DIR", 1, 1, EIO}, {FileOp::Close, "UPLOADS.DIR", 0, 1, EIO}},
-                    "\a\a\aUnable to read UPLOADS.DIR!\r\n\a\a\aUnable to close UPLOADS.DIR!\r\n"}),
+                    "\a\a\aUnable to read UPLOADS.DIR!\r\n\a\a\aUnable to close UPLOADS.DIR!\r\n"},
+        ReadFailure{"NoWholeRecord", kCutEntry, {}, "\a\a\aUnable to read UPLOADS.DIR!\r\n", 0},
+        ReadFailure{"ShortRecordAfterNoMatch", ListingBytes({kNear, kOther}) + kCutEntry, {},
+                    "\a\a\aUnable to read UPLOADS.DIR!\r\n", 0},
+        ReadFailure{"ShortRecordRightAfterMatch", ListingBytes({kOther, kReadme}) + kCutEntry, {},
+                    "\a\a\aUnable to read UPLOADS.DIR!\r\n", 1},
+        // With a skip of 0 the first read fails, so not even the match at the start is seen.
+        ReadFailure{"FirstReadError", kTwoBuffers, {{FileOp::Read, "UPLOADS.DIR", 0, 1, EIO}},
+                    "\a\a\aUnable to read UPLOADS.DIR!\r\n", 0},
+        ReadFailure{"FirstReadErrorThenCloseFails", kTwoBuffers,
+                    {{FileOp::Read, "UPLOADS.DIR", 0, 1, EIO}, {FileOp::Close, "UPLOADS.DIR", 0, 1, EIO}},
+                    "\a\a\aUnable to read UPLOADS.DIR!\r\n\a\a\aUnable to close UPLOADS.DIR!\r\n", 0}),
     [](const ::testing::TestParamInfo<ReadFailure>& info) { return std::string(info.param.what); });
 
 TEST_F(AreaListing, FailedCloseAfterLastRecordEndsRunWithoutBells) {
@@ -312,6 +402,17 @@
   EXPECT_EQ(console.Output(), "Unable to close UPLOADS.DIR!\r\n");
   EXPECT_EQ(console.Bells(), 0);
   EXPECT_EQ(memory.FileBytes("XFERBY.TXT"), Heading(26, kHeading, 27) + Entry("README.TXT", "    256", "Read me first"));
+}
+
+// A failed close ends the run even when the listing gave the report nothing.
+TEST_F(AreaListing, FailedCloseWithoutMatchEndsRunWithEmptyReport) {
+  AddHostFile(kPath, ListingBytes({kOther, kNear}));
+  Fail(FileOp::Close, "UPLOADS.DIR");
+  EXPECT_RUN_ENDS(kExitReportedFailure, Scan());
+  EXPECT_EQ(console.Output(), "Unable to close UPLOADS.DIR!\r\n");
+  EXPECT_EQ(console.Bells(), 0);
+  EXPECT_EQ(memory.FileBytes("XFERBY.TXT"), "");
+  EXPECT_EQ(files, 0);
 }
 
 TEST_F(AreaListing, FailedSizeQueryEndsRunWithDosError) {
